A QueryPolicy that already holds a policy goes wrong when it is given another image through Load or Adopt. If the new image is rejected, the policy keeps the rejected image alongside the indexes of the old one, so its queries mix the two. If the new image is accepted, symbol names from the old policy are still found, with their old values. A rejected image should leave the held policy as it was, with Check reporting on that policy, and an accepted image should replace it completely. Error texts stay the same.

Adopt currently moves `read` into `image` first and calls Check afterwards, because Check is a const member that examines `image`. When Check returns an error, Adopt returns early and Index never runs. By then the previous image is gone, while the tables that Index built from it are still in place. The object therefore holds a rejected image next to indexes that describe a different one. On a QueryPolicy that never held anything this does little harm, but on one that already answers queries it breaks the policy the caller was relying on.

The second problem is in Index. `names`, `attributes` and `members` are refilled with `assign`, which discards their old contents, but `values` only receives `emplace` calls. `emplace` does nothing when the key is already present, so an entry from an earlier policy survives both when the new policy lacks that name and when the new policy gives the name another value. Both problems come from treating adoption as something that happens once per object, although neither Load nor Adopt enforces that.

Take a held policy with the symbols init = 0 and shell = 1, followed by an accepted image whose only symbol is shell = 0. Today `values` still maps init to 0 and shell to 1 after Index, so the first name should not be found at all, and the second gives a value that the new policy does not have. Once `values` is cleared before the loop, it holds just shell = 0, which agrees with `names`.

For the rejection case, keep the same held policy and offer an image with two symbols that both have value 0. The Dense test fails, and Adopt returns "not a policy polcq can query: the symbols do not name every value once". Today `image` now contains those two bad records, while `values` still describes init and shell. With the new order the caller gets exactly the same text, but `image` and the indexes still belong to the init and shell policy, so queries continue as before.

The direct way to get that order is to let the check work on any image, not only on the member. I turn the body of Check into a file-local function, CheckImage, that takes a `const PolicyImage&`. Naming the parameter `image` lets the body stay as it is. Adopt can then check `read` while it is still a separate object and move it into `image` only once it passes. Check remains a member that calls CheckImage on the held image, so the class keeps the same interface.

I considered swapping `read` into `image`, running Check and swapping back on failure. That needs less rearrangement, but the object holds an unchecked image for a while, and an exception thrown during the check would leave it there. It would also move the old image out and back while `symbolNames`, whose entries point into the image, still refers to it. Checking first avoids both concerns. Clearing the tables on failure would at least be consistent, but it would throw away a good policy because of a bad one.

CheckImage has to be defined before Adopt uses it, so I place it at the end of the existing anonymous namespace and let Load and Adopt follow that namespace. Load itself behaves as before: it reads into a local image and returns a load error without calling Adopt. One visible consequence is that calling Check after a rejection now reports on the policy still held, not on the refused image. The comments that credit Check with the bounds and the Dense guarantee have to name the new function, and the overview at the top should state what a rejection leaves behind.

A test should adopt one valid image, then a second valid one that drops a name and renumbers another, and expect the dropped name to be missing and the other to have its new value. Another should adopt a valid image, then one with a duplicate symbol value, and expect the error text together with unchanged query results and an empty string from Check. A first adoption that succeeds should give the same results as today, since `values` starts empty there and clearing it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Loads a policy image into QueryPolicy, rejects it unless every value named by its rules,
  * attributes and labels is a symbol, and then builds the indexes the queries use. Load reads the
- * file and hands the image to Adopt, which runs Check and only then Index. Index fills the name
+ * file and hands the image to Adopt, which checks the image first and takes it over only when it
+ * passes, so a rejected image leaves the policy as it was. Index then fills afresh the name
  * tables, each value's attribute set and its reverse, the rules by source, and the name order with
  * its ranks. Effects uses these to expand rules: a rule whose source is one of a subject's
  * attributes applies to every member of its target.
@@ -43,25 +44,9 @@
   return "is of no known kind";
 }
 
-}  // namespace
-
-std::string QueryPolicy::Load(const std::string& path) {
-  PolicyImage read;
-  const std::string loadError = LoadPolicyImage(path, read);
-  return loadError.empty() ? Adopt(std::move(read)) : loadError;
-}
-
-std::string QueryPolicy::Adopt(PolicyImage read) {
-  image = std::move(read);
-  const std::string checkError = Check();
-  if (!checkError.empty()) return "not a policy polcq can query: " + checkError;
-  // Index runs only after Check passes, because it indexes its tables by the symbol, attribute and
-  // rule values that Check has bounded.
-  Index();
-  return "";
-}
-
-std::string QueryPolicy::Check() const {
+// Returns an empty string for an image the queries can use, and otherwise the first problem found.
+// It looks only at the image it is given, so an image can be checked before a policy holds it.
+std::string CheckImage(const PolicyImage& image) {
   const auto count = static_cast<uint32_t>(image.symbols.size());
   if (!SymbolNames(image).Dense()) return "the symbols do not name every value once";
   if (!image.typeAttrs.empty() && image.typeAttrs.size() != count) {
@@ -92,11 +77,35 @@
   return labelError;
 }
 
+}  // namespace
+
+std::string QueryPolicy::Load(const std::string& path) {
+  PolicyImage read;
+  const std::string loadError = LoadPolicyImage(path, read);
+  return loadError.empty() ? Adopt(std::move(read)) : loadError;
+}
+
+std::string QueryPolicy::Adopt(PolicyImage read) {
+  // The new image is checked while it is still separate, so a rejected one leaves the held image
+  // and the indexes built from it as they were.
+  const std::string checkError = CheckImage(read);
+  if (!checkError.empty()) return "not a policy polcq can query: " + checkError;
+  image = std::move(read);
+  // Index runs only after CheckImage passes, because it indexes its tables by the symbol,
+  // attribute and rule values that CheckImage has bounded.
+  Index();
+  return "";
+}
+
+std::string QueryPolicy::Check() const { return CheckImage(image); }
+
 void QueryPolicy::Index() {
   const size_t count = image.symbols.size();
-  // Check's Dense test means every value has exactly one symbol, so the loop below sets each slot
-  // of names.
+  // CheckImage's Dense test means every value has exactly one symbol, so the loop below sets each
+  // slot of names. values is emptied first: emplace keeps an entry that is already there, so names
+  // of a policy adopted earlier would otherwise still be found.
   names.assign(count, "");
+  values.clear();
   for (const SymbolRecord& symbol : image.symbols) {
     names[symbol.value] = symbol.name;
     values.emplace(symbol.name, symbol.value);
